The bit intrinsic folders repeat the same ending wherever they refuse an argument: they report a message at some argument's locus and then return the marker for an error already reported. The pair is written out twelve times, across BTEST, IBCLR/IBSET, IBITS, ISHFT and ISHFTC. Nothing ties the two steps together, so a new check could easily report an error without returning the marker, or the reverse. Please have that ending stated once and used by all of these folders. Message texts, the positions they point at, the order of the checks and the folded results must stay exactly as they are.

Each folder that takes a position, shift or size argument can refuse it, and each refusal has two steps. The folder calls zor_error with a message containing one %L and the address of an expression's where field, and then returns &zor_bad_expr. The header describes that marker as what a folder returns after reporting an error, so the two steps belong together. At present the pair is spelled out once in BTEST, twice in simplify_setbit, three times in IBITS, twice in ISHFT and four times in ISHFTC.

The repetition costs more than length. A message without the marker would probably let the caller treat the reference as merely not foldable, and the marker without a message would be a silent failure. The pairs also bury the conditions that really differ between the folders. In ISHFTC, for example, the test of width against bits sits inside a nested switch and is followed by three lines of error handling.

I want a small static function, bad_argument, that takes the message and the offending expression, reports at that expression's locus and returns &zor_bad_expr. Each refusal then becomes a single return statement, so reporting and returning cannot drift apart. The function needs no knowledge of kinds or ranges, which keeps every condition in the folder that owns it.

A more ambitious helper would also take the bounds and do the range test. I decide against it because the folders differ too much there. BTEST uses one message both for a constant that does not fit a machine integer and for one outside the kind, while simplify_setbit has a separate message for each. For its second and third arguments IBITS rejects only negative values and constants that do not fit a machine integer, and then tests their sum against size. ISHFTC compares the magnitude of the shift with a width that may itself come from an argument. A helper covering all of that would need many parameters and would hide the differences that matter. Having int_argument report errors itself runs into the same variety of messages.

The one refusal that needs care is the last one in IBITS. The bit-field check fails because of pos and len together, yet its message points at i->where. The expression handed to bad_argument there has to be i, not len, or the reported position would move. Everywhere else the expression is the argument being judged: pos, len, shift or size. The parameter is a plain zor_expr pointer rather than a const one, so zor_error still receives the same pointer type as it does now.

Two inputs show that the behaviour holds. Take BTEST with a 32-bit I and POS equal to 32. Today p >= size is true, so "POS argument of BTEST() intrinsic out of range at %L" is reported at pos and &zor_bad_expr comes back; afterwards the same condition returns bad_argument with that text and pos, which does the same two things. Take IBITS with a 32-bit I, POS 30 and LEN 10. Both arguments pass their own checks, the sum 40 exceeds 32, and the message about BIT_SIZE is reported at I both before and after.

The order of evaluation also has to survive, because a reference with two bad arguments gets only the first message. IBITS still judges pos before it even reads len, and ISHFTC still judges size before shift. Arguments that are not constant yet keep their separate path: the known::NOT_YET cases do not go through bad_argument, so they produce no message. In ISHFTC a non-constant size still leaves the switch with a break and lets the shift be examined.

Nothing outside this file has to change, since the new function is static and the folders keep their signatures. A test worth having would trigger each of the twelve refusals, checking the message text and the reported position, with particular attention to the IBITS bit-field case. It should also include one reference with both size and shift bad in ISHFTC, to pin down that only the message about size appears.

@@ -48,6 +48,13 @@
   return r;
 }
 
+// Reports `message`, which holds one %L, at the locus of `arg`; returns the
+// marker that the folder passes on.
+static zor_expr *bad_argument(const char *message, zor_expr *arg) {
+  zor_error(message, &arg->where);
+  return &zor_bad_expr;
+}
+
 // BTEST(I, POS): the bit, as a default logical.
 zor_expr *zor_simplify_btest(zor_expr *i, zor_expr *pos) {
   if (!integer_typed(i)) return nullptr;
@@ -55,10 +62,8 @@
   int p;
   known k = int_argument(pos, &p);
   if (k == known::NOT_YET) return nullptr;
-  if (k == known::TOO_BIG || p < 0 || p >= size) {
-    zor_error("POS argument of BTEST() intrinsic out of range at %L", &pos->where);
-    return &zor_bad_expr;
-  }
+  if (k == known::TOO_BIG || p < 0 || p >= size)
+    return bad_argument("POS argument of BTEST() intrinsic out of range at %L", pos);
   if (!constant_integer(i)) return nullptr;
   zor_expr *r = zor_constant_result(BT_LOGICAL, zor_default_logical_kind(), &i->where);
   r->value.logical = bi_getbit(big_copy(i->value.integer), i->ts.kind, p);
@@ -92,13 +97,10 @@
   int p;
   switch (int_argument(pos, &p)) {
     case known::NOT_YET: return nullptr;
-    case known::TOO_BIG: zor_error(invalid, &pos->where); return &zor_bad_expr;
+    case known::TOO_BIG: return bad_argument(invalid, pos);
     case known::VALUE: break;
   }
-  if (p < 0 || p >= size) {
-    zor_error(out_of_range, &pos->where);
-    return &zor_bad_expr;
-  }
+  if (p < 0 || p >= size) return bad_argument(out_of_range, pos);
   if (!constant_integer(i)) return nullptr;
   return int_result(bi_setbit(big_copy(i->value.integer), i->ts.kind, p, value), i->ts.kind,
                     &i->where);
@@ -121,20 +123,14 @@
   int size = bits_of(i, "zor_simplify_ibits");
   int p = 0, n = 0;
   known kp = int_argument(pos, &p);
-  if (kp == known::TOO_BIG || (kp == known::VALUE && p < 0)) {
-    zor_error("Invalid second argument of IBITS at %L", &pos->where);
-    return &zor_bad_expr;
-  }
+  if (kp == known::TOO_BIG || (kp == known::VALUE && p < 0))
+    return bad_argument("Invalid second argument of IBITS at %L", pos);
   known kn = int_argument(len, &n);
-  if (kn == known::TOO_BIG || (kn == known::VALUE && n < 0)) {
-    zor_error("Invalid third argument of IBITS at %L", &len->where);
-    return &zor_bad_expr;
-  }
+  if (kn == known::TOO_BIG || (kn == known::VALUE && n < 0))
+    return bad_argument("Invalid third argument of IBITS at %L", len);
   if (kp != known::VALUE || kn != known::VALUE) return nullptr;
-  if (static_cast<std::int64_t>(p) + n > size) {
-    zor_error("Size of bit-field in IBITS intrinsic exceeds BIT_SIZE at %L", &i->where);
-    return &zor_bad_expr;
-  }
+  if (static_cast<std::int64_t>(p) + n > size)
+    return bad_argument("Size of bit-field in IBITS intrinsic exceeds BIT_SIZE at %L", i);
   if (!constant_integer(i)) return nullptr;
   bignum r = int_to_bi(0);
   for (int b = 0; b < n; b++)
@@ -152,14 +148,11 @@
   switch (int_argument(shift, &s)) {
     case known::NOT_YET: return nullptr;
     case known::TOO_BIG:
-      zor_error("Invalid second argument of ISHFT at %L", &shift->where);
-      return &zor_bad_expr;
+      return bad_argument("Invalid second argument of ISHFT at %L", shift);
     case known::VALUE: break;
   }
-  if (s < -size || s > size) {
-    zor_error("SHIFT argument of ISHFT() intrinsic is out of range at %L", &shift->where);
-    return &zor_bad_expr;
-  }
+  if (s < -size || s > size)
+    return bad_argument("SHIFT argument of ISHFT() intrinsic is out of range at %L", shift);
   if (!constant_integer(i)) return nullptr;
   return int_result(bi_shift(big_copy(i->value.integer), i->ts.kind, s, 0), i->ts.kind,
                     &i->where);
@@ -176,13 +169,10 @@
     switch (int_argument(size, &width)) {
       case known::NOT_YET: break;
       case known::TOO_BIG:
-        zor_error("Invalid SIZE argument of ISHFTC at %L", &size->where);
-        return &zor_bad_expr;
+        return bad_argument("Invalid SIZE argument of ISHFTC at %L", size);
       case known::VALUE:
-        if (width < 1 || width > bits) {
-          zor_error("SIZE argument of ISHFTC() intrinsic is out of range at %L", &size->where);
-          return &zor_bad_expr;
-        }
+        if (width < 1 || width > bits)
+          return bad_argument("SIZE argument of ISHFTC() intrinsic is out of range at %L", size);
         width_known = true;
         break;
     }
@@ -191,16 +181,13 @@
   switch (int_argument(shift, &s)) {
     case known::NOT_YET: return nullptr;
     case known::TOO_BIG:
-      zor_error("SHIFT argument of ISHFTC at %L is out of range", &shift->where);
-      return &zor_bad_expr;
+      return bad_argument("SHIFT argument of ISHFTC at %L is out of range", shift);
     case known::VALUE: break;
   }
   if (!width_known) return nullptr;
   std::int64_t magnitude = s < 0 ? -static_cast<std::int64_t>(s) : s;
-  if (magnitude > width) {
-    zor_error("SHIFT argument of ISHFTC intrinsic is out of range at %L", &shift->where);
-    return &zor_bad_expr;
-  }
+  if (magnitude > width)
+    return bad_argument("SHIFT argument of ISHFTC intrinsic is out of range at %L", shift);
   if (!constant_integer(i)) return nullptr;
   return int_result(bi_shift(big_copy(i->value.integer), i->ts.kind, s, width), i->ts.kind,
                     &i->where);
